One NaN or infinite amplitude in an ensemble spoils the coherence trace of a velocity well past the time windows that contain it. Samples whose window is free of such amplitudes should get their proper value, and the others should read 0, never NaN.

TWindowSum slides its sum by adding the value that enters and subtracting the value that leaves. That only works while the sum is finite. Once a NaN has entered, subtracting it leaves NaN, and an infinity that leaves gives infinity minus infinity, which is NaN too. The test that should distrust a bad sum is `std::fabs(sum_) <= removed_ * 1e-9`, and this comparison is false for NaN. The sum therefore stays NaN after the bad value has gone, until a later call sums afresh for another reason, probably at a regular interval.

Take n = 3 and a series of 4s with a NaN at entry 5. The windows that start at 3, 4 and 5 contain the NaN. The window that starts at 6 should give 12, but the slide computes NaN + 4 - NaN and returns NaN, and so do the slides after it. With the test written as `!(std::fabs(sum_) > removed_ * 1e-9)`, the NaN leads to `Fresh(6)`, which returns 12. For sums that are not NaN both forms decide the same, so ordinary data keeps its values. While the NaN is inside the window every step sums n values again, which is a small cost for rare data.

The windows that really contain the bad amplitude still need a defined result. In the final loop, `std::max(x, 0.0)` returns its first argument when x is NaN, so the correlation passes NaN on, and the semblance branch divides whatever it gets. I replace both with one check that sets x to 0 unless it is greater than 0, followed by the division for semblance. A correlation of -3 still becomes 0, a semblance sum of 4 over four traces still becomes 1, and NaN becomes 0. I prefer this to replacing bad amplitudes on reading, because that would probably also alter the constant-velocity panels and stacks.

A test should put one NaN, and separately one infinity, into a gather and compare it with the clean gather for semblance and correlation. Samples whose window misses the bad amplitude must agree within rounding, and the rest must be 0.

@@ -213,8 +213,10 @@
       sum_ += f_[static_cast<std::size_t>(first + n_ - 1)] - out;
       removed_ = std::max(removed_, std::fabs(out));
       // After a value of 1e12 has left the window, a sum of 1000 or less may be mostly rounding
-      // error and is not trusted.
-      if (std::fabs(sum_) <= removed_ * 1e-9) Fresh(first);
+      // error and is not trusted. The comparison is negated so that a NaN sum is summed afresh
+      // too: a NaN or an infinity that leaves the window turns the slid sum into NaN, and no
+      // later slide would bring it back to a number.
+      if (!(std::fabs(sum_) > removed_ * 1e-9)) Fresh(first);
     }
     last_ = first;
     return sum_;
@@ -387,15 +389,14 @@
       }
     }
   }
-  // Negative correlation is cut to 0. Semblance is divided by the number of traces, so that equal
-  // traces give 1: four of amplitude 2 give 64 / 16 = 4, then 1. Traces whose curve leaves the
-  // record still count in the divisor.
+  // Negative correlation is cut to 0, and so is the NaN of a window that holds a NaN or infinite
+  // amplitude; std::max(x, 0.0) would hand that NaN on. Semblance is divided by the number of
+  // traces, so that equal traces give 1: four of amplitude 2 give 64 / 16 = 4, then 1. Traces
+  // whose curve leaves the record still count in the divisor.
   for (std::int32_t s = 1; s <= ns; ++s) {
     double& x = out[static_cast<std::size_t>(s)];
-    if (correlation)
-      x = std::max(x, 0.0);
-    else if (M >= 1)
-      x /= M;
+    if (!(x > 0)) x = 0.0;
+    if (!correlation && M >= 1) x /= M;
   }
 }
 
